The test that compares the main form's layout after a held start with the layout fitted at once keeps everything in one map. The form's own size sits among the controls under the made-up name "(form)", and an empty map stands for a program run that failed. A failed run therefore looks like a layout mismatch, and a real mismatch is reported for the whole map without singling out the control. Give the form's size and the failed run their own clear representation, and have a mismatch name what differs, with both geometries. The comparison must stay as strict as it is.

The helpers in this test describe a layout as a `QMap<QString, QRect>`. `layoutOf` puts each named control's geometry into it, and first inserts the form's own size under the key "(form)", wrapped in a `QRect` at a null `QPoint`. `layoutWhenShown` returns the same type, and returns `{}` when `Application->Run()` gives anything other than 0. Both conventions work, but a reader has to discover them, because the type says neither.

The "(form)" key is the smaller awkwardness. The form's size is not a control's place, yet it is stored as one, with an invented origin that carries no information. The parentheses are there so that the key does not collide with a real object name, which is a sign that the value belongs in a field of its own.

The empty map is the bigger one. Suppose `Run()` returns 1 for the first form. `fittedAtOnce` is then empty, and the test stops at `QVERIFY(fittedAtOnce.contains("Label1"))`, which reads as if the label had gone missing. Suppose instead that the second run returns 1. Then `QCOMPARE(layoutWhenShown(), fittedAtOnce)` compares an empty map with a full one, and the failure reads as a layout that came out wrong. In neither case does the failing check say that the program did not run properly.

The final comparison has a related weakness. It hands two whole maps to `QCOMPARE`, so a mismatch is one verdict on everything. Qt Test probably has no useful text for a map of rectangles, and even a full dump of both maps would leave the reader to find the one control that moved. This test exists to catch a control that ends up in a different place, so the name of that control is the first thing a maintainer wants from a failure.

I replace the map with a small struct, `FormLayout`, which has a `size` and a map called `controls`. `layoutOf` fills both. The size is now a plain `QSize`, and the map holds only controls, so its keys are only object names. Unnamed controls are still skipped, exactly as before, and the geometry is still each control's own `geometry()`.

For the failed run I use `std::optional<FormLayout>` as the return type of `layoutWhenShown`. The program already uses `std::optional` for the parts of a font that may be left out, so this brings in nothing unfamiliar. It also covers a second case without extra code: if `Run()` returns 0 but the timer's lambda never ran, `shown` is still unset and the caller gets no layout. Today that case gives an empty map as well.

I considered putting a `QVERIFY` for the exit code inside `layoutWhenShown`. That does not fit, because the macro returns from the enclosing function without a value, and this function has to return a layout. Writing the result through a reference parameter would get round that, but the caller would then have to check separately whether the helper had failed. An optional keeps the helper a simple function and leaves the check in the test, where a failure actually ends the test.

For the comparison I considered an `operator==` on the struct, or two `QCOMPARE` calls, one for the size and one for the map. Either would be shorter, but both leave the map as one opaque verdict. A loop of `QCOMPARE` calls in the test would stop at the first control that differs, and when a font is measured differently several controls probably move together. So I write `differences`, which collects a text for each departure, and the test requires that list to be empty.

The new check has to be as strict as map equality, which means looking in both directions. `differences` goes through the expected controls and reports each one that is missing or has another rectangle. It then goes through the actual controls and reports any that were not expected. Together with the size comparison this finds something exactly when the old maps would have been unequal. The old "(form)" rectangles shared the same origin, so they differed only when the sizes did.

Take an expected `Label1` at 10, 20 that is 90 wide and 16 high, and an actual one at the same place that is only 80 wide, with everything else equal. Under the present lines the two maps are unequal and `QCOMPARE` fails for them as a whole. Under the new lines `differences` returns one entry, "Label1 is at QRect(10,20 80x16), not QRect(10,20 90x16)", and `QVERIFY2` shows it as the message. If the form were 400 by 300 where 410 by 300 was expected, there would also be an entry "the form is QSize(400, 300), not QSize(410, 300)".

Now take the second run returning 1. Today `QCOMPARE` receives an empty map as the actual value. With the optional, `shown` has no value and `QVERIFY(shown.has_value())` fails before any comparison, so the report points at the run and not at the layout. The first run gets the same check ahead of the three `contains` checks. Those checks then really mean that a control is missing from the form, and dereferencing the optional after them is safe.

The rectangles and sizes need a text form. I let `QDebug` write them into a string through a small template, `textOf`, instead of formatting the coordinates by hand. Qt already knows how to print both types, and the output matches what a developer sees in any debug line. I avoid newer conveniences for the same job, since I would have to check which Qt version the project supports. If very many controls differ, the message may be cut by the test framework's own limit, but the first entries still say where to look.

The check between creating the form and showing it needs care. It compares the live geometry of `TabSheet3` with the value fitted at once, and expects them to be unequal. A lookup of a missing key would give a default rectangle and could make that check pass for no good reason. The earlier `contains("TabSheet3")` rules this out today, so I keep that check and only point both at the `controls` map.

The test should go on pinning down what it does now: both runs finish, the named controls are present, the pages have no final place before the window is shown, and the two layouts agree in the form's size and in every named control. No new slot is needed, because the behaviour of the program under test is unchanged. What changes is how the test represents its results and what it says when they disagree.

@@ -5,12 +5,14 @@
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,28 +20,66 @@
 char gName[] = "tst_fontfitting";
 char *gArgv[] = {gName, nullptr};
 
-// Every control's place and size, by name, and the form's own size.
-QMap<QString, QRect> layoutOf(QWidget *form)
+// The form's own size, and the place and size of each control that has a name, by that name.
+struct FormLayout {
+    QSize size;
+    QMap<QString, QRect> controls;
+};
+
+FormLayout layoutOf(const QWidget *form)
 {
-    QMap<QString, QRect> layout;
-    layout.insert(QStringLiteral("(form)"), QRect(QPoint(), form->size()));
-    for (QWidget *control : form->findChildren<QWidget *>())
+    FormLayout layout;
+    layout.size = form->size();
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
         if (!control->objectName().isEmpty())
-            layout.insert(control->objectName(), control->geometry());
+            layout.controls.insert(control->objectName(), control->geometry());
     return layout;
 }
 
-// Runs the program's loop until the main form has been shown and returns its layout then.
-QMap<QString, QRect> layoutWhenShown()
+// Runs the program's loop until the main form has been shown and returns its layout then;
+// nothing when the loop did not get that far or the program ended with a failure.
+std::optional<FormLayout> layoutWhenShown()
 {
-    QMap<QString, QRect> shown;
+    std::optional<FormLayout> shown;
     QTimer::singleShot(0, [&shown] {
         shown = layoutOf(Form1);
         QCoreApplication::exit(0);
     });
     if (Application->Run() != 0)
-        return {};
+        return std::nullopt;
     return shown;
+}
+
+// A value as Qt's debug output writes it.
+template <class T>
+QString textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where `actual` departs from `expected`: a text for the form's size, if that differs, and one
+// for each control that differs, is missing or was not expected. Empty when they are the same.
+QStringList differences(const FormLayout &actual, const FormLayout &expected)
+{
+    QStringList found;
+    if (actual.size != expected.size)
+        found << QStringLiteral("the form is %1, not %2")
+                     .arg(textOf(actual.size), textOf(expected.size));
+    for (auto it = expected.controls.cbegin(); it != expected.controls.cend(); ++it) {
+        const auto placed = actual.controls.constFind(it.key());
+        if (placed == actual.controls.cend())
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (*placed != *it)
+            found << QStringLiteral("%1 is at %2, not %3")
+                         .arg(it.key(), textOf(*placed), textOf(*it));
+    }
+    for (auto it = actual.controls.cbegin(); it != actual.controls.cend(); ++it)
+        if (!expected.controls.contains(it.key()))
+            found << QStringLiteral("%1 was not expected").arg(it.key());
+    return found;
 }
 
 } // namespace
@@ -117,23 +157,28 @@
 void tst_FontFitting::mainFormAsIfFittedAtOnce()
 {
     // Without Initialize(), every control is fitted as soon as it asks.
-    QMap<QString, QRect> fittedAtOnce;
+    std::optional<FormLayout> fittedAtOnce;
     {
         TApplication app(gArgc, gArgv);
         Application->CreateForm(Form1);
         fittedAtOnce = layoutWhenShown();
     }
-    QVERIFY(fittedAtOnce.contains("Label1"));
-    QVERIFY(fittedAtOnce.contains("Edit6"));
-    QVERIFY(fittedAtOnce.contains("TabSheet3"));
+    QVERIFY(fittedAtOnce.has_value());
+    QVERIFY(fittedAtOnce->controls.contains("Label1"));
+    QVERIFY(fittedAtOnce->controls.contains("Edit6"));
+    QVERIFY(fittedAtOnce->controls.contains("TabSheet3"));
 
     TApplication app(gArgc, gArgv);
     Application->Initialize();
     Application->CreateForm(Form1);
     // Nothing is measured before the window is shown: the pages, placed below the row of page
     // buttons, have no place yet.
-    QVERIFY(Form1->TabSheet3->geometry() != fittedAtOnce.value("TabSheet3"));
-    QCOMPARE(layoutWhenShown(), fittedAtOnce);
+    QVERIFY(Form1->TabSheet3->geometry() != fittedAtOnce->controls.value("TabSheet3"));
+
+    const std::optional<FormLayout> shown = layoutWhenShown();
+    QVERIFY(shown.has_value());
+    const QStringList wrong = differences(*shown, *fittedAtOnce);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_APPLESS_MAIN(tst_FontFitting)
